The SceneManager tests check the order and text of the load events, but not which scene is active when an event arrives. Raising "ended" before the scene is replaced would pass. Please check the active scene during an asynchronous load, a synchronous load and an interruption. Also cover what the tests leave out around the switch:
- a listener that belongs to the old scene and goes with it
- unknown scene names in both loading modes
- a wrong name given while a load is running
- CurrentScene when the active scene is not a SceneName

Existing checks must stay as strict as they are.

The fixture subscribes to the three events and turns each one into a string in `log`. That pins down the order of the events and their arguments, but it says nothing about the state of the world at the time. A listener cares about exactly that state: when it hears "ended Success Level", it expects Level to be there already, because it will probably start looking for objects in it.

The asynchronous test shows the gap well. It compares `log` with the full list from "started Level" to "ended Success Level", and only then asks for `CurrentScene()`, after `Frames(6)` has returned. If the manager raised the ended event one frame before the switch, the list would be the same and `CurrentScene()` would still be Level by the time it is read. The synchronous test has the same hole, since it reads the active scene after `ChangeScene` has returned.

The fix is to sample the active scene inside the handlers. I want a second list, `activeDuring`, filled in the same step as `log`, so that entry number n of both lists describes the same event. One small function, `Note`, does both, and the three handlers call it instead of pushing into `log` themselves. The event texts do not change, so every existing comparison of `log` keeps its meaning.

I considered putting the scene name into the log strings instead. That would change the expected text in every test that reads `log`, including those that search it by prefix, and would make the lists harder to read. A separate list lets a test that has no interest in the active scene ignore it. The cost is that both lists have to be emptied together, so the two places that call `log.clear()` use `ForgetEvents` instead.

To compare names, the tests need to know the name of the scene they start in. I do not want to rely on whatever a fresh world calls its first scene, so the constructor registers a builder for a scene named "Arena" and loads it before it creates the manager. `World::LoadScene` switches at once when it is called outside a frame, so the world is in Arena when the test body begins. An `EXPECT_TRUE` on the result reports a failed start directly.

"Arena" is deliberately not a `SceneName`, whose only values are `InitScene` and `Level`. This gives a scene that the world can load but that the manager must not accept by name. It also puts the world in the situation for which `ISceneManager` documents that `CurrentScene` throws `std::invalid_argument`.

For the plain asynchronous load, the present lines see seven events and compare seven strings. With the second list, the same load must also give "Arena" six times, for the started event and the five progress events, followed by "Level" for the ended event. If the manager announced the end too early, the last entry would be "Arena" and the test would fail, although `log` would still match.

The synchronous load gives two events, so its list is "Arena" and then "Level". For the interruption, the test runs one frame of the first load, forgets the events and asks again. The three events of that second call, "ended Interrupted Level", "started Level" and "progress 0.0", must all find Arena active, because neither load has got as far as replacing the scene. That shows the interrupted load leaves no half-made switch behind.

The present test for bad names tries only "level" with an asynchronous load. I turn it into a loop over "level", "LEVEL", "Level_2" and "Arena", each with both values of `async`. The old case is among them. "Arena" is the most useful addition: a manager that asked the world whether the scene exists, rather than checking the name against `SceneName`, would accept it. After all eight calls the log must still be empty.

A rejected name matters more while a load is running. The existing comment says that the check comes before the started event, and an interruption is announced before that event. If the running load were stopped before the name was checked, listeners would hear "ended Interrupted Level" for a request that never became a load. The new test runs one frame, makes the bad call, checks that the log has not grown, and then expects the ordinary seven events. The manager probably parses the name first and then hands over to the enum overload, which gives exactly this.

`CurrentScene` gets its own test. It must throw in Arena, return `SceneName::Level` after a synchronous change, and throw again once the world goes back to Arena through `World::LoadScene` directly. The last step also shows that the answer follows the world's active scene and is not a remembered value from the last `ChangeScene`. The direct load raises no events, so the log holds only the two from the change to Level.

The listener test carries a claim that nothing checks. Its comment says that the handlers test a `Ref`, so an event raised after the watcher's death does nothing, yet the watcher is marked persistent and never dies. The reason is practical: `heard` is a vector inside the watcher, so it would be lost with it. I make `heard` a `shared_ptr` to the vector, which the test can hold on to, and move the three subscriptions into `Follow`, so that several tests can use them.

With that, a watcher left in the old scene can be examined after its death. For an asynchronous load it must hear "started Level", "0.0", "0.0", "0.3", "0.6" and "0.9", but not the end, because the scene change destroys it first. A later load must add nothing, although its handlers are still subscribed. For a synchronous load it hears "started Level" alone. The persistent watcher still hears all seven entries, as before, so the two kinds of listener stand side by side.

I leave one thing out on purpose. All of the interruptions here replace a load of Level with another load of Level, so the scene name in the Interrupted event cannot tell the old request from the new one. The interface does not say which of the two it means, and a test should not settle that by accident. The rest relies on documented behaviour of the world, the events and the `Ref`, so it should hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Follows SceneManager through loads and checks the order of its events: started, then progress
  * for asynchronous loads, then ended with a result. The fixture turns the events into strings in
- * one log. An asynchronous load advances as Frames() steps the world, while a synchronous one is
- * finished when ChangeScene returns. The last tests need no world and check how a scene name is
- * computed from a level number.
+ * one log, and notes beside each the scene that was active when it was raised. Its tests start in
+ * the scene "Arena", which is no SceneName. An asynchronous load advances as Frames() steps the
+ * world, while a synchronous one is finished when ChangeScene returns. The last tests need no
+ * world and check how a scene name is computed from a level number.
  */
 #include "framework/scenes/SceneManager.h"
 
@@ -16,7 +17,9 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Zarvik;
 
@@ -26,22 +29,37 @@
         // With a builder registered, Level loads without a scene file. InitScene has none here, so
         // the broken-file test can supply its own.
         world->RegisterSceneBuilder("Level", [](Engine::World&) { return Engine::Status{}; });
+        // A scene the world can load although SceneName has no value for it. Starting there gives
+        // the old scene a known name.
+        world->RegisterSceneBuilder("Arena", [](Engine::World&) { return Engine::Status{}; });
+        EXPECT_TRUE(world->LoadScene("Arena").Ok());
         world->CreateObject("SceneManager")->AddComponent<SceneManager>();
         scenes = SceneManager::Instance();
         scenes->OnSceneLoadStartedEvent().Add(
-            [this](SceneName s) { log.push_back("started " + SceneNameToString(s)); });
+            [this](SceneName s) { Note("started " + SceneNameToString(s)); });
         scenes->OnSceneLoadPercentChangedEvent().Add(
-            [this](float p) { log.push_back(fmt::format("progress {:.1f}", p)); });
+            [this](float p) { Note(fmt::format("progress {:.1f}", p)); });
         scenes->OnSceneLoadEndedEvent().Add([this](LoadSceneResult r, SceneName s) {
             // Indexed by the enum's value, so the texts must stay in the order of LoadSceneResult,
             // and a new result needs its text here.
             const char* names[] = {"Success", "Failed", "Interrupted"};
-            log.push_back(std::string("ended ") + names[static_cast<int>(r)] + " " + SceneNameToString(s));
+            Note(std::string("ended ") + names[static_cast<int>(r)] + " " + SceneNameToString(s));
         });
+    }
+
+    void Note(std::string text) {
+        log.push_back(std::move(text));
+        activeDuring.push_back(world->ActiveScene().name());
+    }
+    void ForgetEvents() {
+        log.clear();
+        activeDuring.clear();
     }
 
     ISceneManager* scenes = nullptr;
     std::vector<std::string> log;
+    // The active scene's name at each entry of the log.
+    std::vector<std::string> activeDuring;
 };
 
 TEST_F(SceneManagerTest, AsynchronousLoadReportsProgressOncePerFrameThenSuccess) {
@@ -52,10 +70,14 @@
     // 1.0: completion is told by the ended event alone.
     EXPECT_EQ(log, (std::vector<std::string>{"started Level", "progress 0.0", "progress 0.0", "progress 0.3",
                                              "progress 0.6", "progress 0.9", "ended Success Level"}));
+    // The old scene stays active through all the progress, and the new one is there by the time
+    // the end is told.
+    EXPECT_EQ(activeDuring,
+              (std::vector<std::string>{"Arena", "Arena", "Arena", "Arena", "Arena", "Arena", "Level"}));
     EXPECT_EQ(scenes->CurrentScene(), SceneName::Level);
 
     // A change after a finished load interrupts nothing.
-    log.clear();
+    ForgetEvents();
     scenes->ChangeScene(SceneName::Level, true);
     EXPECT_EQ(log.front(), "started Level");
 }
@@ -63,11 +85,13 @@
 TEST_F(SceneManagerTest, ANewRequestInterruptsTheRunningLoadAndOnlyTheNewOneReports) {
     scenes->ChangeScene(SceneName::Level, true);
     Frames();
-    log.clear();
+    ForgetEvents();
     scenes->ChangeScene(SceneName::Level, true);
     // The old load is closed before the new one is announced, so listeners never see two loads
     // open at once.
     EXPECT_EQ(log, (std::vector<std::string>{"ended Interrupted Level", "started Level", "progress 0.0"}));
+    // The interrupted load has not replaced the scene.
+    EXPECT_EQ(activeDuring, (std::vector<std::string>{"Arena", "Arena", "Arena"}));
     Frames(6);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ended Success Level"), 1);
     // One progress event comes from the call and four from the frames. More than five would mean
@@ -79,14 +103,40 @@
     scenes->ChangeScene("Level", false);
     // A synchronous load raises no progress events.
     EXPECT_EQ(log, (std::vector<std::string>{"started Level", "ended Success Level"}));
+    EXPECT_EQ(activeDuring, (std::vector<std::string>{"Arena", "Level"}));
     EXPECT_EQ(world->ActiveScene().name(), "Level");
 }
 
-TEST_F(SceneManagerTest, ANameInTheWrongCaseIsAnErrorAndRaisesNoEvent) {
+TEST_F(SceneManagerTest, ANameThatIsNoSceneNameIsAnErrorAndRaisesNoEvent) {
     // Names are matched with their case, and the check comes before the started event, so
-    // listeners are not left waiting for an end.
+    // listeners are not left waiting for an end. That the world could load "Arena" does not help.
+    for (const char* name : {"level", "LEVEL", "Level_2", "Arena"}) {
+        for (bool async : {true, false}) {
+            EXPECT_THROW(scenes->ChangeScene(name, async), std::invalid_argument) << name << " " << async;
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneManagerTest, ARejectedNameLeavesTheRunningLoadAlone) {
+    scenes->ChangeScene(SceneName::Level, true);
+    Frames();
+    const std::vector<std::string> before = log;
     EXPECT_THROW(scenes->ChangeScene("level", true), std::invalid_argument);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, before);
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"started Level", "progress 0.0", "progress 0.0", "progress 0.3",
+                                             "progress 0.6", "progress 0.9", "ended Success Level"}));
+}
+
+TEST_F(SceneManagerTest, CurrentSceneIsAnErrorWhileTheActiveSceneIsNoSceneName) {
+    EXPECT_THROW(scenes->CurrentScene(), std::invalid_argument);
+    scenes->ChangeScene(SceneName::Level, false);
+    EXPECT_EQ(scenes->CurrentScene(), SceneName::Level);
+    // A switch made past the manager raises none of its events, but its answer follows the world.
+    EXPECT_TRUE(world->LoadScene("Arena").Ok());
+    EXPECT_THROW(scenes->CurrentScene(), std::invalid_argument);
+    EXPECT_EQ(log, (std::vector<std::string>{"started Level", "ended Success Level"}));
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneFileIsReportedAsFailed) {
@@ -117,38 +167,67 @@
                      ISceneLoadStartedListener,
                      ISceneLoadPercentChangedListener,
                      ISceneLoadEndedListener {
-    std::vector<std::string> heard;
+    // Shared, so that a test can still read it after a scene change has destroyed the watcher.
+    std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
     void OnSceneLoadStartedHandler(SceneName sceneName) override {
-        heard.push_back("started " + SceneNameToString(sceneName));
-    }
-    void OnSceneLoadPercentChangedHandler(float percent) override { heard.push_back(fmt::format("{:.1f}", percent)); }
+        heard->push_back("started " + SceneNameToString(sceneName));
+    }
+    void OnSceneLoadPercentChangedHandler(float percent) override { heard->push_back(fmt::format("{:.1f}", percent)); }
     void OnSceneLoadEndedHandler(LoadSceneResult result, SceneName sceneName) override {
-        heard.push_back(fmt::format("ended {} {}", static_cast<int>(result), SceneNameToString(sceneName)));
+        heard->push_back(fmt::format("ended {} {}", static_cast<int>(result), SceneNameToString(sceneName)));
     }
 };
-}  // namespace
-
-TEST_F(SceneManagerTest, ListenersHearAnAsynchronousLoadThroughTheEvents) {
-    auto* watcher = world->CreateObject("LoadingScreen")->AddComponent<LoadWatcher>();
-    // Without this the scene change would destroy the watcher, and its record could not be read
-    // afterwards.
-    world->MarkPersistent(&watcher->gameObject());
+
+// Adds the watcher's handlers to the three events.
+void Follow(ISceneManager& manager, LoadWatcher* watcher) {
     // The handlers copy this Ref and test it, so an event raised after the watcher's death does
     // nothing.
     Engine::Ref<LoadWatcher> alive(watcher);
-    scenes->OnSceneLoadStartedEvent().Add([alive](SceneName s) {
+    manager.OnSceneLoadStartedEvent().Add([alive](SceneName s) {
         if (alive) alive->OnSceneLoadStartedHandler(s);
     });
-    scenes->OnSceneLoadPercentChangedEvent().Add([alive](float p) {
+    manager.OnSceneLoadPercentChangedEvent().Add([alive](float p) {
         if (alive) alive->OnSceneLoadPercentChangedHandler(p);
     });
-    scenes->OnSceneLoadEndedEvent().Add([alive](LoadSceneResult r, SceneName s) {
+    manager.OnSceneLoadEndedEvent().Add([alive](LoadSceneResult r, SceneName s) {
         if (alive) alive->OnSceneLoadEndedHandler(r, s);
     });
-    scenes->ChangeScene(SceneName::Level, true);
-    Frames(6);
-    EXPECT_EQ(watcher->heard,
+}
+}  // namespace
+
+TEST_F(SceneManagerTest, ListenersHearAnAsynchronousLoadThroughTheEvents) {
+    auto* watcher = world->CreateObject("LoadingScreen")->AddComponent<LoadWatcher>();
+    // Without this the scene change would destroy the watcher before the load's end is told.
+    world->MarkPersistent(&watcher->gameObject());
+    Follow(*scenes, watcher);
+    scenes->ChangeScene(SceneName::Level, true);
+    Frames(6);
+    EXPECT_EQ(*watcher->heard,
               (std::vector<std::string>{"started Level", "0.0", "0.0", "0.3", "0.6", "0.9", "ended 0 Level"}));
+}
+
+TEST_F(SceneManagerTest, AListenerOfTheOldSceneHearsAnAsynchronousLoadUntilTheSwitch) {
+    auto* watcher = world->CreateObject("LoadingScreen")->AddComponent<LoadWatcher>();
+    const auto heard = watcher->heard;
+    Follow(*scenes, watcher);
+    scenes->ChangeScene(SceneName::Level, true);
+    Frames(6);
+    const std::vector<std::string> untilTheSwitch = {"started Level", "0.0", "0.0", "0.3", "0.6", "0.9"};
+    EXPECT_EQ(world->FindObject("LoadingScreen"), nullptr);
+    EXPECT_EQ(log.back(), "ended Success Level");
+    EXPECT_EQ(*heard, untilTheSwitch);
+
+    // Its handlers are still in the events, but a later load does not reach it.
+    scenes->ChangeScene(SceneName::Level, false);
+    EXPECT_EQ(*heard, untilTheSwitch);
+}
+
+TEST_F(SceneManagerTest, AListenerOfTheOldSceneHearsOnlyTheStartOfASynchronousLoad) {
+    auto* watcher = world->CreateObject("LoadingScreen")->AddComponent<LoadWatcher>();
+    const auto heard = watcher->heard;
+    Follow(*scenes, watcher);
+    scenes->ChangeScene(SceneName::Level, false);
+    EXPECT_EQ(*heard, (std::vector<std::string>{"started Level"}));
 }
 
 TEST(FirstSceneLoadExampleCondition, BuildsThePrefixAndTheLevelsPlaceInTheCycle) {
